Merging an add-on copies the base's scene, the type of each matched module and the name of each matched variable into the merge path, although those texts are needed only when a variable is skipped because its kind differs. On a large policy nearly all of that copying is wasted. A merge should spend nothing on location texts until it has a skipped variable to report. Merge results, the warning text and the locations it gives, including the base's own names where the add-on renames a scene or type, must stay as they are.

The merge keeps track of where it is by pushing owned strings onto a `MergePath`. `merge_policy` pushes `base.scene`, `merge_module` pushes `base.type`, and `merge_variable` pushes `base.name`, and each of them pops its string again at the end. `MergePath` is a `std::vector<std::string>`, so every push copies a text, and a name too long for the string's internal buffer costs a heap allocation as well.

The only reader of these texts is the warning in `merge_variable`, which formats the path with `to_string(MergeLocation{path})` when the two kinds differ. In the ordinary case the kinds agree, the value is merged, and the copied name is discarded unread. The cost is therefore paid by every matched variable, while the benefit goes to the rare mismatched one.

Take a module with 1000 matched variables, all of the same kind on both sides. The present lines copy 1000 variable names, plus one type and one scene, and no warning ever uses them. What I want for that input is no text copies for the location at all, and only the value merges themselves.

The information does not have to be copied, because it already exists: the names live in the base while the merge runs, and the nesting of the location is the nesting of the function calls. So I represent the location as a chain of small local objects, `MergeStep`, each holding a `std::string_view` of its name and a pointer to the step it lies in. Entering a module then costs a few words on the stack.

The simplest alternative is to change the element type of `MergePath` to `std::string_view` and keep pushing and popping. That is not open to me, since the alias belongs to the public header, and the tests build `MergePath` values and pass them to `MergeLocation`. I could keep a private vector of views next to it, but it would still need paired pushes and pops, whereas a chain of locals unwinds by itself.

Another alternative is to leave modules as they are and push the variable name only on a mismatch. That would remove most of the copies with very little code. However, it leaves two ways of tracking one location, and module types would still be copied for every matched module. Treating scene, module and variable alike is easier to follow.

Views bring one real hazard, which is the order of assignments. Today `merge_module` pushes `base.type` and immediately afterwards overwrites it with `std::move(add.type)`; that is safe because the path owns a copy. With a view, the same order would make the step refer to a string whose contents have just been replaced, and possibly to a buffer that is no longer valid. The assignment therefore has to move behind the nested merges, and the same applies to `base.scene` in `merge_policy`.

This order also decides what the warning says. Suppose the base scene is "s", the module type is "usb" and the variable is "ids" with kind `Uid`, while the add-on's module has type "usb2" and gives "ids" kind `String`. The present lines warn "skip merging variables differ in type at s.usb.ids", using the base's type. With `base.type` replaced last, the step still sees "usb" and the message is identical, and after the merge the module's type is "usb2" as before.

Nothing in between depends on the new type or scene. The other single values are plain assignments from `add`, and the nested merges work on the rules, variables and modules. Deferring the two texts therefore gives the same final policy. Variable names need no such care, because `merge_variable` only touches `base.value`. Each function that defers an assignment gets a short comment, since the order looks arbitrary otherwise and a later tidy-up could easily undo it.

`merge_policy` takes a `MergePath&`, and the callers, the file-level merge among them, pass a variable for it, so the signature stays. The header says that the path is empty before and after the call, but the present code would also report under whatever names it was handed. I keep that by giving the outermost step a reference to the caller's path as a prefix, which the assembled location starts with. For an empty path this adds nothing.

The location is assembled in one member function, `names`, which walks from the innermost step outwards, appends each name and then reverses the part behind the prefix. For the example above it collects "ids", "usb", "s" and turns them into "s", "usb", "ids". I prefer the loop to recursion, because it needs no further stack depth at the deepest point of an already recursive merge. The result is an ordinary `MergePath`, so `MergeLocation` and `to_string` keep doing the formatting, and empty names still give empty elements.

In `merge_variable` the mismatch becomes an early return, and the step for the variable is created only there. A matched variable of the same kind then does no location work at all. The treatment of `last` is unchanged: the add-on's value is moved when no later base variable takes it and copied otherwise, and a skipped variable still copies nothing of `add`. I delete the copy operations of `MergeStep`, because a copied step could outlive the one it points to.

There is one small difference in an exceptional case. If an allocation throws in the middle of a merge today, the names pushed so far stay in the caller's path, because the pops are skipped. Afterwards the caller's path is never written to, so it is left as it was passed. In that same case the base keeps its old scene or type for the levels that were interrupted, which I consider harmless, since a half-merged policy is not usable anyway.

A test should pin the merge result where the add-on changes both scene and type, together with the path being empty after the call. The more delicate property is the location in the warning for a nested module whose type the add-on renames, ideally with type texts long enough to live on the heap, so that a sanitizer build would expose a view of a replaced string. Whether the log output can be captured in the existing tests still has to be checked. A mismatched variable followed by another one in the same module is also worth covering, because it shows that no name carries over from one location to the next.

@@ -1,6 +1,7 @@
 // The overlay of one policy on another: single values, modules, variables
 // and their values, down to the list union of merge_list.h.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,37 @@
 
 namespace {
 
-void merge_module(Module& base, Module&& add, MergePath& path);
+// Where the merge is: the element at hand and, through the steps it lies in,
+// the way out to the scene. A step only views its name, so entering an
+// element copies no text; the texts are put together when a variable is
+// skipped. The viewed name must not change while the step is in use, and a
+// step must outlive those made inside it. Steps are locals of the functions
+// below, which therefore replace a scene or type of the base last.
+class MergeStep {
+public:
+    // The outermost step: the scene, below the names the caller came with.
+    MergeStep(const MergePath& prefix, std::string_view name) : prefix_(prefix), name_(name) {}
+    // An element inside outer.
+    MergeStep(const MergeStep& outer, std::string_view name)
+        : prefix_(outer.prefix_), outer_(&outer), name_(name) {}
+    MergeStep(const MergeStep&) = delete;
+    MergeStep& operator=(const MergeStep&) = delete;
+
+    // The prefix, then the names of the steps, outermost first.
+    MergePath names() const {
+        MergePath result = prefix_;
+        for (const MergeStep* step = this; step != nullptr; step = step->outer_) result.emplace_back(step->name_);
+        std::reverse(result.begin() + static_cast<std::ptrdiff_t>(prefix_.size()), result.end());
+        return result;
+    }
+
+private:
+    const MergePath& prefix_;
+    const MergeStep* outer_ = nullptr;  // null for the scene
+    std::string_view name_;
+};
+
+void merge_module(Module& base, Module&& add, const MergeStep& outer);
 void merge_payload(DeviceClass& base, DeviceClass&& add);
 
 template <class T>
@@ -74,36 +105,38 @@
         if (match[i]) merge(base[i], add[*match[i]], --uses[*match[i]] == 0);
 }
 
-void merge_module_maps(ModuleMap& base, ModuleMap&& add, MergePath& path) {
+void merge_module_maps(ModuleMap& base, ModuleMap&& add, const MergeStep& outer) {
     merge_by_name(base, add, [](const ModuleEntry& e) -> std::string_view { return e.name; },
                   [&](ModuleEntry& entry, ModuleEntry& match, bool last) {
-                      merge_module(entry.module, last ? std::move(match.module) : Module(match.module), path);
+                      merge_module(entry.module, last ? std::move(match.module) : Module(match.module), outer);
                   });
 }
 
 // add has the same name as base; last: no later base variable takes it, so
-// it may be consumed. Logs a warning at the path and leaves base alone when
-// the kinds differ; then nothing of add is copied.
-void merge_variable(Variable& base, Variable& add, bool last, MergePath& path) {
-    path.push_back(base.name);
-    if (base.value.kind() != add.value.kind())
-        log_message(LogLevel::Warning, "skip merging variables differ in type at " + to_string(MergeLocation{path}));
-    else
-        merge_same_kind(base.value, last ? std::move(add.value) : VariableTypes(add.value));
-    path.pop_back();
+// it may be consumed. Logs a warning with the variable's location and leaves
+// base alone when the kinds differ; then nothing of add is copied. Only that
+// case needs the location, so only there is a step made for the variable.
+void merge_variable(Variable& base, Variable& add, bool last, const MergeStep& outer) {
+    if (base.value.kind() != add.value.kind()) {
+        const MergeStep here(outer, base.name);
+        log_message(LogLevel::Warning,
+                    "skip merging variables differ in type at " + to_string(MergeLocation{here.names()}));
+        return;
+    }
+    merge_same_kind(base.value, last ? std::move(add.value) : VariableTypes(add.value));
 }
 
-void merge_module(Module& base, Module&& add, MergePath& path) {
-    path.push_back(base.type);
-    base.type = std::move(add.type);
+void merge_module(Module& base, Module&& add, const MergeStep& outer) {
+    const MergeStep here(outer, base.type);
     base.enabled = add.enabled;
     base.interactive = add.interactive;
     base.addon = std::move(add.addon);
     merge_list(base.rules, std::move(add.rules));
     merge_by_name(base.variables, add.variables, [](const Variable& v) -> std::string_view { return v.name; },
-                  [&](Variable& variable, Variable& match, bool last) { merge_variable(variable, match, last, path); });
-    merge_module_maps(base.modules, std::move(add.modules), path);
-    path.pop_back();
+                  [&](Variable& variable, Variable& match, bool last) { merge_variable(variable, match, last, here); });
+    merge_module_maps(base.modules, std::move(add.modules), here);
+    // Last: here views the old type, which is the one a warning names.
+    base.type = std::move(add.type);
 }
 
 }  // namespace
@@ -115,8 +148,7 @@
 }
 
 void merge_policy(Policy& base, Policy&& add, MergePath& path) {
-    path.push_back(base.scene);
-    base.scene = std::move(add.scene);
+    const MergeStep here(path, base.scene);
     base.enabled = add.enabled;
     base.addon = std::move(add.addon);
     base.priority = add.priority;
@@ -124,8 +156,9 @@
     base.interactive = add.interactive;
     base.third_party = add.third_party;
     base.version = add.version;
-    merge_module_maps(base.modules, std::move(add.modules), path);
-    path.pop_back();
+    merge_module_maps(base.modules, std::move(add.modules), here);
+    // Last: here views the old scene, which is the one a warning names.
+    base.scene = std::move(add.scene);
 }
 
 }  // namespace devctl
